The auto-confirm timeline table in these tests touches the window before or between the OK, Setup and Help actions, but no case touches it after Setup or Help has switched the timer back on, and none touches it under the help panel and then chooses Setup. The table also accepts a confirmation anywhere within about a second of the expected time. Please cover those sequences, pin the exact moment at which the modem is first addressed in every table case, and check separately that a touch in watch mode leaves the timer off.

The table in EveryTouchRestartsTheFiveMinutesWhereverTheTimerStands replays a few user steps and then looks at the timer twice. It runs to one second before the expected confirmation and wants AutoOK enabled, then runs two seconds further and wants AutoOK disabled and Watching true. That shows that the confirmation falls in a window around the expected moment, but not at which moment. A confirmation 400 ms late would pass, and so would stray bytes sent to the modem before the confirmation, because the loop does not look at the line.

The sequences have a gap too. In the two cases next to the place I extend, the touch comes while the timer is off: one touches in watch mode at 400 s and then chooses Setup at 600 s, the other touches at 400 s while the help panel is shown and hides the panel at 750 s. The touch that follows Setup or Help, when the timer runs again with ticks left over from before, is the more natural one for a user who reopens the settings and starts editing. It is also where a leftover tick count would do harm, since it would confirm in the middle of an edit.

For the exact moment I use what the fixture already records: each byte sent, with its virtual time. The helper confirmedAt() turns the first of them into seconds, but it always looks from the start of the clock. That is wrong for a case containing an OK step, because that OK already addresses the modem and its bytes would be taken for the confirmation. I therefore give confirmedAt an optional starting moment that defaults to zero, so the existing calls without an argument keep their meaning. The loop passes the time of its last step.

I could compare the whole list that sentSince returns with "AT\r", but the table is about when the confirmation happens, not about what the modem is told in the second after it. Comparing only the first moment keeps the cases independent of any further setup commands. I also require that nothing at all is sent between the last step and one second before the due time, which covers an early confirmation with a clearer failure than a wrong number.

Take the new case with OK at 210 s, Setup at 600 s and a touch at 650 s. Three ticks are counted before OK, so without the touch the confirmation would be due two ticks after Setup, at 720 s. With the touch it is due at 950 s. Now take the existing help panel case, due at 1050 s, and suppose the confirmation came at 1050.4 s. The present lines accept it, because the timer is on at 1049 s and off at 1051 s. The new comparison rejects it, because the first byte carries the wrong time.

The other two new cases follow the same arithmetic. Help shown at 150 s and hidden at 400 s leaves two ticks, which would confirm at 580 s, and a touch at 450 s moves that to 750 s. Help shown at 90 s leaves one tick. A touch at 100 s clears it, so Setup at 130 s starts five full minutes and the confirmation is due at 430 s rather than 370 s.

A touch in watch mode with no later Setup does not fit the table, since no confirmation follows and the loop always expects one. It gets a test of its own: three ticks at 210 s, then OK, then a touch at 400 s. The tick count must be zero straight away and the timer off. At 701 s, when a timer started by that touch would have run out, the timer must still be off, the line opened just once and no box shown.

One detail needs care in the comparison. Each table case starts on a clock that has moved on, so the due time is the case's start plus its offset. Both sides are whole milliseconds converted to double and divided by 1000 in the same way, so exact equality is safe. These expectations rest on UserTouched clearing the ticks in any state and restarting only a running timer. The two existing cases at 900 s and 1050 s already imply this, so the program itself probably needs no change.

@@ -23,9 +23,11 @@
       loop.dispatch([&] { field.setText(text.substr(0, typed)); });
     }
   }
-  // The virtual time, in seconds, at which the program first sent "AT": the confirmation.
-  double confirmedAt() const {
-    return sent().empty() ? -1 : static_cast<double>(sent().front().first) / 1000;
+  // The virtual time, in seconds, at which the program first sent "AT" from `since` on: the
+  // confirmation, when `since` lies after any earlier OK. -1 when nothing was sent.
+  double confirmedAt(Millis since = Millis(0)) const {
+    const auto sentThen = sentSince(since);
+    return sentThen.empty() ? -1 : static_cast<double>(sentThen.front().first) / 1000;
   }
 };
 
@@ -148,6 +150,22 @@
   EXPECT_EQ(confirmedAt(), 630);
   EXPECT_EQ(TextOf(programWide.Settings.CfgNumber), "555-0100");
   EXPECT_EQ(form().AutoOK.Enabled(), false);
+}
+
+TEST_F(AutoConfirm, ATouchInWatchModeClearsTheTicksAndLeavesTheTimerOff) {
+  start();
+  at(210);
+  EXPECT_EQ(form().AutoOKTicks, 3);
+  click(okButton());
+  at(400);
+  touch();
+  EXPECT_EQ(form().AutoOKTicks, 0);
+  EXPECT_FALSE(form().AutoOK.Enabled());
+  at(400 + 5 * 60 + 1);  // a timer started by the touch would have run out by now
+  EXPECT_FALSE(form().AutoOK.Enabled());
+  EXPECT_TRUE(form().Watching);
+  EXPECT_EQ(line.openings(), 1);
+  EXPECT_TRUE(app->boxes.empty());
 }
 
 TEST_F(AutoConfirm, EveryTouchRestartsTheFiveMinutesWhereverTheTimerStands) {
@@ -168,6 +186,15 @@
       {"a touch while the help panel is shown",
        {{150, Step::Help}, {400, Step::Touch}, {750, Step::Help}},
        1050},
+      {"a touch after Setup has switched the timer back on",
+       {{210, Step::Ok}, {600, Step::Setup}, {650, Step::Touch}},
+       950},  // 720 without the touch
+      {"a touch after the help panel is hidden",
+       {{150, Step::Help}, {400, Step::Help}, {450, Step::Touch}},
+       750},  // 580 without the touch
+      {"a touch while the help panel is shown, then Setup",
+       {{90, Step::Help}, {100, Step::Touch}, {130, Step::Setup}},
+       430},  // 370 without the touch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,9 +211,13 @@
       if (step.what == Step::Setup) choose(form().Setup1);
       if (step.what == Step::Help) choose(form().Help1);
     }
-    loop.runFor(started + Millis(c.confirmedAt * 1000 - 1000) - loop.now());
+    const Millis lastStep = loop.now();
+    const Millis due = started + Millis(c.confirmedAt * 1000);
+    loop.runFor(due - 1s - loop.now());
     EXPECT_TRUE(form().AutoOK.Enabled());
+    EXPECT_TRUE(sentSince(lastStep).empty());
     loop.runFor(2s);
+    EXPECT_EQ(confirmedAt(lastStep), static_cast<double>(due.count()) / 1000);
     EXPECT_FALSE(form().AutoOK.Enabled());
     EXPECT_TRUE(form().Watching);
   }
